Clicking an axis label widens or narrows the range by 5 % of the difference between its ends, even when the axis is logarithmic. There a plain click on a range from 1 to 1000 asks for a lower end below zero, which such an axis cannot show, and a Shift click cuts away more than half of the visible decades at the low end. On a logarithmic axis, a click should move both ends by the same share of the axis as drawn, also for ranges below zero. Linear axes must keep the ranges they get today.

AxisLabelMouseDown works out a new range for each axis by passing the axis's present ends to AxisLabelRange and then setting the result. AxisLabelRange is purely linear: it takes the difference between the ends as the extent, subtracts extent times factor from the lower end and adds the same amount to the upper end. The scale type of the axis plays no part in this. On a linear axis that is right, because equal steps in data units are equal lengths on screen.

On a logarithmic axis it is wrong, because there equal lengths on screen are equal ratios. Take a range from 1 to 1000 and a plain click, so the factor is 0.05. The extent is 999 and each end moves by 49.95, which gives -48.95 to 1049.95. The upper end barely moves on screen, while the lower end has crossed zero. QCustomPlot cannot draw a logarithmic range that spans zero, so setRange has to substitute a lower end of its own. As far as I know the library picks 0.001 here, which would add three empty decades from one click, but that value should be checked against the library version in use.

A Shift click on the same range is wrong in the other direction, and no substitution by the library is involved. With factor -0.05 the present lines give 50.95 to 950.05. The upper end moves by about 0.02 decades, but the lower end jumps by about 1.7 of the 3 decades. The user asks for a small step inwards and loses more than half of the axis, all of it from one side.

The cure is to apply the same rule in the unit in which the axis is drawn. The exponents of 1 and 1000 are 0 and 3, so AxisLabelRange on those exponents gives -0.15 to 3.15 for factor 0.05. Raised back to powers of ten, that is about 0.708 to 1413. With factor -0.05 the exponents become 0.15 and 2.85, which is about 1.41 to 708. Both ends now move by 5 % of the drawn axis, and the lower end stays above zero.

I do not want to change AxisLabelRange itself. Its arguments are two numbers and a factor, so it cannot know the scale type, and the tests call it directly, for example with ends 100 and 0 and factor -0.05, where they expect a lower end of 5. It stays the one place that holds the 5 % arithmetic, and the logarithmic case calls it with exponents instead of data values. That also avoids a second formula that could drift away from the first.

Another way would be to keep the linear step and clamp the lower end to some small positive value. That only hides the zero crossing. It needs an arbitrary limit, it still makes the two ends move by very different lengths on screen, and it does nothing for the Shift click, whose result of 50.95 is already positive and still wrong.

Ranges below zero need care, since a logarithmic axis may also run from -1000 to -1. The logarithm has to be taken of the absolute values, which gives the exponents 3 and 0. AxisLabelRange accepts its ends either way round, so this order is harmless. When converting back, the larger power belongs to the lower end, so a plain click gives about -1413 to -0.708. I build the two cases explicitly instead of relying on QCPRange to put reversed ends in order.

The logarithm also needs both ends on the same side of zero and neither of them at zero. QCustomPlot probably guarantees this for an axis it holds as logarithmic, but I prefer to test it where the choice is made. If an end is zero or the range spans zero, the click falls back to the linear calculation, exactly as happens today, so no infinite or undefined exponent reaches setRange.

Equal ends are already covered by the 0.0001 that AxisLabelRange substitutes for a missing extent. With exponents as arguments, that number means 0.0001 decades rather than 0.0001 data units. That suits a logarithmic axis better, because a fixed amount in data units could be larger than the value itself. The comment beside that line should say that the number is in the unit of the arguments.

AxisLabelMouseDown keeps its structure: all new ranges are still computed from the ranges as they are now, and only then set, so axes that follow each other are not widened twice. The line plot page passes yAxis and yAxis2 in one call, and the two need not share a scale type. The decision therefore has to be made for each axis inside the loop and not once per click. The signature does not change, so both pages keep calling it as they do.

A linear axis takes the same call with the same two ends and the same factor, so a range from 0 to 10 still becomes -0.5 to 10.5. Widening and then narrowing does not return exactly to the start, because the second click takes its 5 % from the wider range. This is true of the linear rule today, and it holds in the same way for exponents. I see no reason to treat the logarithmic case differently.

A test should set an axis to QCPAxis::stLogarithmic with the range 1 to 1000 and check that a plain click gives about 0.708 and 1413, and that a Shift click gives about 1.41 and 708. It should compare with a tolerance, since the values pass through log10 and pow. A second case should use -1000 to -1 and expect the mirrored range. A third should pass one linear and one logarithmic axis in a single call, to pin down that each gets its own rule and that the linear results are the present ones.

@@ -3,12 +3,19 @@
  * changes axis ranges for clicks on axis labels. A press starts a drag, moves with Shift add
  * freehand points, and the modifiers held at the release decide what the drag becomes. The chart's
  * mouse signals drive all three steps, and draw paints whatever shapes are stored at a repaint.
+ *
+ * A click on an axis label moves both ends of the axis by the same share of its drawn length. On a
+ * linear axis that is a share of the extent in data units, on a logarithmic axis a share of the
+ * decades between the ends.
  */
 #include "core/ui/chartsketch.h"
 
 #include "core/ui/chartutils.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 ChartSketch::ChartSketch(QCustomPlot *chart) : QCPLayerable(chart)
 {
@@ -96,9 +103,38 @@
 {
     const double lo = std::min(a, b), hi = std::max(a, b);
     // With factor 0.05, ends 10 and 0 give -0.5 to 10.5, and with -0.05 they give 0.5 to 9.5.
-    // Equal ends would have no extent to scale, so 0.0001 stands in.
+    // Equal ends would have no extent to scale, so 0.0001 stands in, in the unit of the ends: data
+    // units for a linear axis, decades when a logarithmic axis passes its exponents.
     const double extent = hi == lo ? 0.0001 : hi - lo;
     return QCPRange(lo - extent * factor, hi + extent * factor);
+}
+
+// The range a click gives a logarithmic axis: AxisLabelRange applied to the exponents of the ends, as
+// equal steps of the exponent are equal lengths on screen. Both ends must lie on the same side of
+// zero, and the new ends stay on that side.
+static QCPRange LogarithmicLabelRange(const QCPRange &range, double factor)
+{
+    // Ends 1 and 1000 have the exponents 0 and 3. Factor 0.05 makes them -0.15 and 3.15, a range of
+    // about 0.708 to 1413, and -0.05 makes them 0.15 and 2.85, about 1.41 to 708.
+    const QCPRange exponents =
+        AxisLabelRange(std::log10(std::abs(range.lower)), std::log10(std::abs(range.upper)), factor);
+    const double inner = std::pow(10.0, exponents.lower);
+    const double outer = std::pow(10.0, exponents.upper);
+    // Below zero the end farther from zero is the lower one.
+    if (range.upper < 0)
+        return QCPRange(-outer, -inner);
+    return QCPRange(inner, outer);
+}
+
+// The range a click gives this axis from the range it has now, by the axis's own scale type.
+static QCPRange LabelClickRange(const QCPAxis *axis, double factor)
+{
+    const QCPRange range = axis->range();
+    // Zero has no logarithm: a range that touches or spans it can only be scaled linearly.
+    const bool awayFromZero = range.lower > 0 || range.upper < 0;
+    if (axis->scaleType() == QCPAxis::stLogarithmic && awayFromZero)
+        return LogarithmicLabelRange(range, factor);
+    return AxisLabelRange(range.lower, range.upper, factor);
 }
 
 void AxisLabelMouseDown(const std::vector<QCPAxis *> &axes, Qt::KeyboardModifiers modifiers, bool symbolRoom)
@@ -112,12 +148,14 @@
         if (symbolRoom)
             WidenForSymbols(axes);
     } else {
+        // Each end moves by 5 % of the axis as drawn, inwards with Shift and outwards without it.
         const double factor = modifiers & Qt::ShiftModifier ? -0.05 : 0.05;
         // Every new range from the ranges as they are now, set afterwards: axes that follow each other
         // change once. Worked in double: single precision would shift ranges of large coordinates.
         std::vector<QCPRange> ranges;
         for (QCPAxis *axis : axes)
-            ranges.push_back(AxisLabelRange(axis->range().lower, axis->range().upper, factor));
+            // Asked of each axis, as a linear and a logarithmic one may come in the same click.
+            ranges.push_back(LabelClickRange(axis, factor));
         for (size_t i = 0; i < axes.size(); ++i)
             axes[i]->setRange(ranges[i]);
     }
